When new draws are added to a history file that somebody has edited by hand, the whole file changes its form. A GB18030 file comes back as UTF-8, a UTF-8 byte order mark disappears, and LF or CR line ends become CR LF. People who keep notes in the file or compare copies of it see every line change for one new draw.

Adding draws should keep the file's encoding, byte order mark and existing line ends, and new lines should end as the file's first line does. If the old encoding cannot hold the text, use UTF-8. A new file stays UTF-8 with CR LF, and an unfinished last line still gets a line end.

The cause lies in how the store goes from bytes to lines and back. `append` takes only the `text` member of what `TextCodec::decode` returns, so the detected encoding and the byte order mark flag are dropped at once. `DrawImport::splitLines` then gives the lines without their line ends. When `mergedStore` runs, it no longer has anything that says what the file looked like.

`mergedStore` therefore writes one fixed form: each line goes out as `toUtf8()` followed by `kLineEnd`, which is CR LF. Its comment promises that every line of the store stays as it is, and that holds for the characters of a line. It does not hold for the bytes, and the bytes are what an editor or a comparison tool works with.

Take a store with the bytes `# note`, LF, `20240101-001`, tab, `11111`, tab, LF, and append issue `20240101-002` with number `22222` and no time. The present code writes three lines that all end in CR LF, so both old lines differ from before. With the new code the two old lines keep their LF, and the new line also ends in LF because the first line does. The old content is then an exact prefix of the new content.

The encoding case is similar. A comment line `# 号` in GB18030 holds the bytes BA C5 for that character. BA cannot start a UTF-8 sequence, so `decode` chooses GB18030 and reads the character correctly. Today the rewrite stores it as E5 8F B7, the UTF-8 form. With the new code it goes back as BA C5, and the added draw line is plain ASCII in either encoding.

For the line ends I want each stored line to carry its own end instead of choosing one style for the whole file. A file edited with several tools may mix LF and CR LF, and a single style would again rewrite lines that nobody touched. The present code already keeps a second list, `lineIssues`, parallel to `lines`. A third parallel list would be clumsy, so I put the text, the line end and the issue key into a small struct, `StoredLine`, and keep -1 as the key of a line that is no draw.

`splitLines` documents that LF, CR LF and CR alone each end a line, so I can recover the ends by walking through the decoded text. After a line of known length comes CR LF, a single CR, a single LF, or the end of the text. CR LF has to be tested first, because otherwise its CR would count as a line end of its own and the position would be off by one from there on. Counting positions also avoids comparing the data pointers of views, which would rest on how `splitLines` builds them.

A new line needs a line end too, and I take the one of the first stored line. Using the neighbouring line's end would also work, but in a mixed file the result would then depend on where a draw happens to land, which is harder to explain. If the store has no lines, or its only line has no end, `kLineEnd` applies, so a new store is still written with CR LF. A last line without an end gets the same end as the new lines, as it gets CR LF today; without that, a draw placed after it would run into it.

For the encoding, `TextCodec::encodeFile` is meant for exactly this: bytes of a whole file that is to keep its encoding. It also handles GB18030 bytes that happen to form valid UTF-8, which `decode` would otherwise misread on the next load. That check only makes sense for the whole file, so `mergedStore` has to return a `QString` and the encoding has to happen once at the end, not line by line.

This rewrite replaces a long history, so I do not want to trust an encoder blindly. For a GB18030 store I decode the finished bytes again and compare the result with the merged text. If they differ, the store is written as UTF-8, as it is today, and the draws survive at the price of a changed encoding. The extra decoding affects only GB18030 stores, and only when there is something to write. For UTF-8 there is nothing to check; the code just puts the three mark bytes in front when the old file had them.

The order of the lines must not change. A new draw still goes before the first stored draw with a later issue, lines that are no draws are still passed over in that comparison, and whatever is left goes to the end. The counts and conflicts are worked out from the same `readLine` results, and nothing about the status changes. A missing store decodes as empty UTF-8 without a mark, so its first write gives the same bytes as before.

Callers need no change, since the signature of `append` stays and `load` takes its bytes through `DrawImport::parseBytes`, which accepts UTF-8 or GBK. The feed, the main window and the backtest window each point a store at a program folder, so they may well share one file, and none of them should care about its line ends. I still have to check whether any existing test expects an LF or GB18030 store to be converted, because such an expectation would contradict the wanted behaviour.

Tests should compare exact bytes, because decoded text would hide most of this. Useful cases are an LF store, a store with mixed ends where a draw lands in the middle, a UTF-8 store with a byte order mark, and a GB18030 store with a Chinese comment. I would add a store whose last line has no end, once with the draw going after that line and once before it. A missing store should also be pinned to UTF-8 without a mark and CR LF.

@@ -18,28 +18,64 @@
 
 // A write holds the lock for milliseconds; a lock this old belongs to a hung writer.
 constexpr int kStaleLockMs = 30000;
-const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The line end of a store that has none yet; a store keeps the line ends it has.
+constexpr QStringView kLineEnd(u"\r\n");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// One line of the store as it was read.
+struct StoredLine
+{
+    QStringView text;
+    QStringView end;      // its line end; empty for a last line without one
+    qint64 issueKey = -1; // -1 for a line that is no draw
+};
+
+// The line end at this place of a text (CR LF, CR or LF), or empty where the text stops.
+QStringView lineEndAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(kLineEnd))
+        return rest.first(kLineEnd.size());
+    if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+        return rest.first(1);
+    return {};
+}
+
+// The bytes of the rewritten store, in the encoding of the old one and with its byte order mark.
+QByteArray encodedLike(const DecodedText& old, const QString& text)
+{
+    if (old.encoding == TextEncoding::Utf8)
+        return (old.byteOrderMark ? kUtf8Mark : QByteArray()) + text.toUtf8();
+    const QByteArray bytes = TextCodec::encodeFile(text, old.encoding);
+    // Better another encoding than a store that does not read back as it was.
+    return TextCodec::decode(bytes).text == text ? bytes : text.toUtf8();
+}
 
 // The store rewritten with the new draws (ordered by issue, none stored yet). Every line of the
 // store stays as it is, draw or not, in its place; a new draw goes before the first stored draw
 // with a later issue, the others to the end. A store edited by hand may be out of order: the
-// new draws still land once each.
-QByteArray mergedStore(const QList<QStringView>& lines, const QList<qint64>& lineIssues,
-                       const QList<DrawRecord>& added)
-{
-    QByteArray out;
+// new draws still land once each. New lines, and a last line without a line end, end as the
+// first line does.
+QString mergedStore(const QList<StoredLine>& lines, const QList<DrawRecord>& added)
+{
+    const QStringView lineEnd =
+        lines.isEmpty() || lines.constFirst().end.isEmpty() ? kLineEnd : lines.constFirst().end;
+    QString out;
     out.reserve(lines.size() * 32 + added.size() * 32);
     qsizetype next = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lineIssues[i] >= 0) {
-            for (; next < added.size() && qint64(PastDraw::of(added[next]).issueKey()) < lineIssues[i];
-                 ++next)
-                out += DrawStore::lineOf(added[next]).toUtf8() + kLineEnd;
-        }
-        out += lines[i].toUtf8() + kLineEnd;
-    }
-    for (; next < added.size(); ++next)
-        out += DrawStore::lineOf(added[next]).toUtf8() + kLineEnd;
+    const auto addNext = [&] {
+        out += DrawStore::lineOf(added[next++]);
+        out += lineEnd;
+    };
+    for (const StoredLine& line : lines) {
+        while (line.issueKey >= 0 && next < added.size()
+               && qint64(PastDraw::of(added[next]).issueKey()) < line.issueKey)
+            addNext();
+        out += line.text;
+        out += line.end.isEmpty() ? lineEnd : line.end;
+    }
+    while (next < added.size())
+        addNext();
     return out;
 }
 
@@ -121,22 +157,25 @@
 
     // The whole store is read: a store edited by hand may hold its lines in any order, and
     // lines that are no draws, which stay.
-    const QString text = TextCodec::decode(bytes).text;
-    QList<QStringView> lines = DrawImport::splitLines(text);
-    if (lines.constLast().isEmpty())
-        lines.removeLast();   // after the last line end
-    QList<qint64> lineIssues; // the issue key of each line, -1 for a line that is no draw
-    lineIssues.reserve(lines.size());
+    const DecodedText stored = TextCodec::decode(bytes);
+    QList<QStringView> texts = DrawImport::splitLines(stored.text);
+    if (texts.constLast().isEmpty())
+        texts.removeLast(); // after the last line end
+    QList<StoredLine> lines;
+    lines.reserve(texts.size());
+    qsizetype at = 0; // where the next line begins in the stored text
     QHash<quint64, quint32> storedNumbers;
-    for (const QStringView line : std::as_const(lines)) {
+    for (const QStringView text : std::as_const(texts)) {
+        const QStringView end = lineEndAt(stored.text, at + text.size());
+        at += text.size() + end.size();
         QString reason;
-        const std::optional<DrawRecord> draw = DrawImport::readLine(line, &reason);
+        const std::optional<DrawRecord> draw = DrawImport::readLine(text, &reason);
         if (!draw) {
-            lineIssues.append(-1);
+            lines.append(StoredLine{text, end});
             continue;
         }
         const PastDraw past = PastDraw::of(*draw);
-        lineIssues.append(qint64(past.issueKey()));
+        lines.append(StoredLine{text, end, qint64(past.issueKey())});
         // The first line of an issue is the stored draw, as a load reads it.
         if (!storedNumbers.contains(past.issueKey()))
             storedNumbers.insert(past.issueKey(), past.digits);
@@ -159,7 +198,7 @@
         return report;
     }
 
-    bytes = mergedStore(lines, lineIssues, added);
+    bytes = encodedLike(stored, mergedStore(lines, added));
     report.status = WholeFile::replace(m_fileName, bytes) ? Status::Written : Status::Failed;
     if (report.status == Status::Failed)
         report.added = 0;
